The Blanks comparison for near misses, and with it Several, leaves out zero-width characters such as U+200B. It still keeps other characters that a user cannot see either: the soft hyphen U+00AD, the direction marks U+200E and U+200F, and the direction controls U+202A to U+202E and U+2066 to U+2069. A line copied from a web page can carry these, looks identical to the source line, and yet gets no near-miss match. These characters should be left out too. What counts as a blank or as a full-width form should stay the same, and malformed bytes should still pass through untouched.

The Blanks fold exists for lines that look the same but are not: a tab or a no-break space for a space, or a zero-width character that shows as nothing. The second group is decided by ZeroWidthAt, and its list is short: U+200B to U+200D, U+2060 and U+FEFF. Any other invisible character is treated like a letter, so the fold of the copied line and the fold of the source line differ.

The missing characters are ordinary ones in copied text. A web page may put soft hyphens (U+00AD) into long words as break hints. Text in mixed scripts carries the marks U+200E and U+200F, and some programs wrap a copied value in the embedding controls U+202A to U+202E or the isolates U+2066 to U+2069. None of them normally shows a glyph, so the user who looks at the line in the removal box has no way to find the difference.

A concrete case is abc preceded by U+202A, whose bytes are E2 80 AA. Under the present code, BlankAt sees 0xE2 and 0x80, but the third byte 0xAA is neither in 0x80 to 0x8A nor equal to 0xAF, so it returns 0. ZeroWidthAt accepts a third byte after 0x80 only from 0x8B to 0x8D, so it returns 0 as well. The three bytes stay in the fold, which is then six bytes long and does not equal abc.

I could add the characters as further byte comparisons, but the present form already makes that unattractive. The comments speak of code points while the conditions speak of second and third bytes, and a reader has to convert between them to check one against the other. Four more groups, one of them two bytes long under lead 0xC2 and the others spread over second bytes 0x80 and 0x81, would make the return expression of ZeroWidthAt very hard to verify.

So I put the UTF-8 arithmetic in one place and let the three matching functions compare code points. A small Character struct holds the code point and its length in bytes, and CharacterAt reads it at a position. The conditions then contain the same numbers as the comments, and a later addition to a list is a single comparison.

The decoder has to be strict, because the present byte patterns are strict without saying so. They match only the proper encoding of each character, and FoldForKind promises that bytes forming no known character pass through unchanged. A lenient decoder would read C0 A0 as an overlong space and turn it into a blank, which does not happen today. I therefore accept two-byte forms only with leads 0xC2 to 0xDF and three-byte forms only with leads 0xE1 to 0xEF, and I require real continuation bytes after them.

Lead 0xE0 is left out on purpose, since it is the only three-byte lead that can start an overlong form. The price is that genuine characters from U+0800 to U+0FFF are not decoded, and neither are four-byte characters. That costs nothing here, because no character that the fold knows lies in either range. CharacterAt reports length 0 for them, the matching functions then answer 0, and the fold copies those bytes as it does now.

The end of the text and a NUL byte need the same care. ByteAt returns 0 past the end, so CharacterAt treats a zero lead as no character and returns code 0 with length 0. A truncated sequence such as E2 80 at the end fails the continuation check for its third byte and also gives length 0. No matching function can claim bytes that are not there, and a loop that advances while a blank is found still stops at the end.

BlankAt keeps exactly its present set: space, tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I do not move any of the new characters into it, because a blank folds to a space while an invisible character has to vanish. If a soft hyphen counted as a blank, a word containing one would fold to two words and still not match.

With the soft hyphen inside co-op, written as co, U+00AD, op, the bytes in the middle are C2 AD. Today BlankAt returns 0, since after 0xC2 it wants 0xA0, and ZeroWidthAt returns 0 because the lead is neither 0xE2 nor 0xEF, so both bytes are kept. With the decoder, lead 0xC2 gives 0x80 and 0xAD gives 0x2D, together 0x00AD. The invisible check returns 2, the fold skips both bytes, and the result is coop. A visible ASCII hyphen is a different character and stays.

ZeroWidthAt no longer fits its name once it covers a soft hyphen, which can become visible at a line break, so I call it InvisibleAt. It is local to the anonymous namespace, which means that FoldForKind, its signature and NearMissKind remain as they are. The range U+200B to U+200D simply grows to U+200F, while U+2060 and U+FEFF stay in the list.

NarrowFormAt gains the most from code points. Its two byte ranges, with the offsets 0x60 and 0x20, describe a single run, U+FF01 to U+FF5E, which lies 0xFEE0 above ASCII. For the full-width A, EF BC A1, the present code computes 0xA1 minus 0x60, which is 0x41. The new code decodes U+FF21 and subtracts 0xFEE0, which is again 0x41. The ideographic space still gives a space, and anything else still gives 0.

Callers see a difference only under Blanks and Several. The near-miss search compares the folds of the unmatched lines and of the source pieces, and both go through FoldForKind, so the two sides change together. An invisible character on either side no longer prevents a match. Two lines that differ only by a direction mark now count as equal under Blanks, which is what that kind is for. The header describes the kind as leaving out zero-width characters in general, without listing them, so its description still holds.

A test should give each new group a line under Blanks, including both ends of the ranges, U+202A with U+202E and U+2066 with U+2069. It should also check that their neighbours U+2065 and U+206A are kept, and that U+202F still becomes a space. One case under Several should combine a direction mark with full-width letters and outer blanks. Malformed input deserves its own cases: C0 A0, E0 82 A0 and a truncated E2 80 should all come back unchanged under Blanks. Finally, FF01, FF3F, FF40 and FF5E under Width pin the ends of the run and the point where the two old byte ranges met.

@@ -2,63 +2,81 @@
 
 namespace {
 
-// The characters are matched by their UTF-8 bytes: a lead byte never stands inside another
-// character, so a match at any position of a valid text is a whole character.
+// The characters are matched by their code points. In UTF-8 a lead byte never stands inside
+// another character, so a match at any position of a valid text is a whole character.
 unsigned char ByteAt(std::string_view text, std::size_t at)
 {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One character of a text: its code point and the number of its bytes.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at `at`, of length 0 for none. Read are the characters of one to three bytes
+// whose lead byte allows no overlong form; the fold knows none below U+1000 with the lead E0
+// and none of four bytes, so these count as none, as do malformed bytes and the end.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char second = ByteAt(text, at + 1);
+    const unsigned char third = ByteAt(text, at + 2);
+    if (lead != 0 && lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(second))
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    if (lead >= 0xE1 && lead <= 0xEF && IsContinuation(second) && IsContinuation(third))
+        return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)), 3};
+    return {};
 }
 
 // The length of the blank character at `at`, 0 for none: space, tab, no-break space (U+00A0),
 // the ideographic space (U+3000) and the spaces U+2000 to U+200A, U+202F and U+205F.
 std::size_t BlankAt(std::string_view text, std::size_t at)
 {
-    const unsigned char second = ByteAt(text, at + 1);
-    const unsigned char third = ByteAt(text, at + 2);
-    switch (ByteAt(text, at)) {
-    case ' ':
-    case '\t':
-        return 1;
-    case 0xC2:
-        return second == 0xA0 ? 2 : 0;
-    case 0xE3:
-        return second == 0x80 && third == 0x80 ? 3 : 0;
-    case 0xE2:
-        if (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF))
-            return 3;
-        return second == 0x81 && third == 0x9F ? 3 : 0;
+    const auto [code, length] = CharacterAt(text, at);
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return length;
     default:
-        return 0;
+        return code >= 0x2000 && code <= 0x200A ? length : 0;
     }
 }
 
-// The length of the zero-width character at `at`, 0 for none: U+200B to U+200D, the word
-// joiner U+2060 and the byte-order mark U+FEFF.
-std::size_t ZeroWidthAt(std::string_view text, std::size_t at)
+// The length of the invisible character at `at`, 0 for none: the soft hyphen (U+00AD), the
+// zero-width characters and direction marks U+200B to U+200F, the direction controls U+202A
+// to U+202E and U+2066 to U+2069, the word joiner U+2060 and the byte-order mark U+FEFF.
+std::size_t InvisibleAt(std::string_view text, std::size_t at)
 {
-    const unsigned char lead = ByteAt(text, at);
-    const unsigned char second = ByteAt(text, at + 1);
-    const unsigned char third = ByteAt(text, at + 2);
-    if (lead == 0xE2)
-        return (second == 0x80 && third >= 0x8B && third <= 0x8D) || (second == 0x81 && third == 0xA0) ? 3 : 0;
-    return lead == 0xEF && second == 0xBB && third == 0xBF ? 3 : 0;
+    const auto [code, length] = CharacterAt(text, at);
+    const bool single = code == 0x00AD || code == 0x2060 || code == 0xFEFF;
+    const bool ranged = (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+    return single || ranged ? length : 0;
 }
 
-// The ASCII form of the full-width character at `at` (U+FF01 to U+FF5E, EF BC 81 to EF BD 9E,
-// and the ideographic space), or 0.
+// The ASCII form of the full-width character at `at` (U+FF01 to U+FF5E, which lie 0xFEE0 above
+// their ASCII forms, and the ideographic space), or 0.
 char NarrowFormAt(std::string_view text, std::size_t at)
 {
-    const unsigned char lead = ByteAt(text, at);
-    const unsigned char second = ByteAt(text, at + 1);
-    const unsigned char third = ByteAt(text, at + 2);
-    if (lead == 0xE3 && second == 0x80 && third == 0x80)
+    const char32_t code = CharacterAt(text, at).code;
+    if (code == 0x3000)
         return ' ';
-    if (lead != 0xEF)
-        return 0;
-    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
-        return static_cast<char>(third - 0x60);
-    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
-        return static_cast<char>(third - 0x20);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
     return 0;
 }
 
@@ -106,7 +124,7 @@
                 at += length;
                 continue;
             }
-            if (const std::size_t length = ZeroWidthAt(line, at)) {
+            if (const std::size_t length = InvisibleAt(line, at)) {
                 at += length;
                 continue;
             }
